When a question comes with a long list, the box gives the list the same small area whatever it holds. Long entries wrap and look like two entries, and a list of hundreds shows only a few lines at a time, even on a large screen. The user is meant to read it before answering, so the area should grow with the entries as far as the screen reasonably allows, and never be smaller than today. An entry that still wraps should be recognisable as one. The paging keys should scroll the list while the default button keeps the keyboard, and a long title should keep its room in these boxes too.

The long-list branch of `Ask` puts the entries into the details of a `QMessageBox`, finds the `QTextEdit` that shows them, and fixes its size at 64 average character widths by 16 line spacings. That size depends on the font alone. It takes no account of how many entries there are, how wide they are, or how large the screen is. The comment beside it says that the user is to read the list before answering, and a fixed area serves that purpose badly as soon as the list is really long.

Two things go wrong. An entry wider than the area wraps, and its second line starts at the same left edge as the next entry, so a reader can't tell a continuation from a new name. A list of several hundred entries also shows about 15 lines at a time, although most screens have space for many more.

A concrete case helps. I assume an average character width of 7, a line spacing of 16, a frame of 1, a document margin of 4 and a scroll bar 17 pixels wide. A list of 200 entries whose widest entry is 700 pixels gets 448 by 256 pixels today. The widest entry wraps, and about 15 lines are visible, because the frame and the margins take 10 of the 256 pixels.

I want the size to follow the contents. The width that avoids wrapping is the widest entry plus the scroll bar, the borders and one character of slack. The height that avoids scrolling is one line spacing per entry plus the borders. That ideal size is then limited to half of the available screen, and the result is raised to today's 64 by 16 wherever it would fall below it.

On a screen with 1920 by 1040 pixels available, the same list of 200 entries asks for 734 by 3210. The limit is 900 by 520, so the list becomes 734 by 520. Nothing wraps, and about 31 lines are visible at once. With 17 entries that are at most 120 pixels wide, the ideal is 154 by 282. The floor raises the width to 448 and the height stays 282, so all 17 entries show, whereas 256 pixels hold only about 15 of them.

The floor is applied after the screen limit, and that order matters. On a small screen, half the width can be less than 64 characters, and limiting last would make the list narrower than it is today. I'd rather guarantee that no list gets smaller than leave some users worse off. The cost is that a very small screen gains nothing, which is acceptable because it loses nothing either.

The width has a second limit of 900 pixels. As far as I know, `QMessageBox` stops its own width at roughly 1000 pixels on a large screen, so a fixed-size child wider than that would probably be cut off at the edge. Half of a 2560-pixel screen would already exceed it. The height needs no such extra limit, because half the screen leaves space for the question text and the buttons in ordinary cases.

The screen should be the one on which the box opens. The box has no window of its own yet when the list is sized, so I take the screen of its parent widget when there is one. `BoxParent` can give no parent during start-up, and the box's own `screen()` serves in that case.

Some entries will still be wider than the limit. Switching wrapping off would bring in a horizontal scroll bar, and the user would have to scroll sideways to read the end of a name, which is worse for a list meant to be read from top to bottom. I keep wrapping and give each text block a hanging indent: a left margin of four characters and a negative text indent of the same amount. The first line of an entry stays at the edge, and its continuations move in. This is block formatting only, so the text itself does not change.

The keyboard is the other obstacle. The first button is the default, and users of these boxes expect that, so I don't want to move the focus into the list. Instead, shortcuts on the box pass Page Up, Page Down and the platform's keys for the start and end of a document to the vertical scroll bar. The buttons have no use for those keys, so Enter and the arrow keys should behave as before. The shortcuts are children of the box and disappear with it.

There is also a problem of order in `Ask`. `MakeRoomForTitle` adds a spacer row to the box's grid before `setDetailedText` is called. Qt probably builds the layout again when the details arrive, in which case the spacer is lost and a long title in a long-list box can be cut short. Calling `MakeRoomForTitle` last, just before `exec`, is right whether or not Qt does this. Boxes without a list get the same row as before, and the comment on the function should state the rule.

I considered a separate dialog with its own list widget. It would offer more freedom, but it would have to reproduce the icon, the button sets and the default button, and callers of this class are told that a long list appears in the box's details, shown open. Staying with `QMessageBox` keeps that promise, and it leaves the mapping of buttons to answers alone.

The limit of 16 entries, above which a list leaves the text, now has a second use as the minimum height in lines. One shared constant keeps the two from drifting apart. The comparison in `QuestionWithList` gives the same result as before, so 16 entries still follow the text and 17 still go to the details. Since `Ask` would otherwise become long, filling and opening the details moves to a helper of its own.

A test should open a question with 17 short entries and check that the list is at least 64 characters by 16 lines, and a question with several hundred to check that it is taller but within half the available height when that exceeds the floor. It should also check that Page Down raises the scroll bar's value while the default button keeps the focus, that the plain text of the list still equals the joined entries, and that each button still gives its answer. Sizes should be compared with the font metrics and the screen of the test machine, not with fixed pixel counts.

@@ -6,13 +6,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
+
+// A list of up to this many entries follows the text of its question; a longer
+// one gets a scrolling list, which is at least this many lines high.
+constexpr int kLinesInText = 16;
+// The least width of the scrolling list, in average characters.
+constexpr int kListColumns = 64;
+// The greatest width of the scrolling list, in pixels: a message box holds its
+// own width to about 1000, and would cut off a wider list.
+constexpr int kListWidest = 900;
+// How far the second and later lines of a wrapped entry move in, in average
+// characters.
+constexpr int kWrapIndent = 4;
 
 // A box is as wide as its text needs, which can leave a long title (the port
 // error's "Click Cancel to quit, OK to ignore.") cut short in the title bar.
+// Comes last, just before the box shows: setting the details of a box may lay
+// it out anew, without the row added here.
 void MakeRoomForTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -24,6 +47,47 @@
                   grid->columnCount());
 }
 
+// The size that shows every entry on one line and all of them at once, held to
+// half the screen the box opens on, but never less than kListColumns by
+// kLinesInText.
+QSize ListSize(const QMessageBox& box, const QTextEdit& list, const QStringList& entries)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QSize least(metrics.averageCharWidth() * kListColumns,
+                      metrics.lineSpacing() * kLinesInText);
+
+    int widest = 0;
+    for (const QString& entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    const int border = 2 * (list.frameWidth() + qCeil(list.document()->documentMargin()));
+    const int bar = list.verticalScrollBar()->sizeHint().width();
+    // One character to spare, so that rounding does not wrap the widest entry.
+    const QSize whole(widest + metrics.averageCharWidth() + bar + border,
+                      metrics.lineSpacing() * int(entries.size()) + border);
+
+    // The box has no window yet: it opens on the screen of its parent.
+    const QWidget* opener = &box;
+    if (box.parentWidget())
+        opener = box.parentWidget();
+    QSize room = opener->screen()->availableGeometry().size() / 2;
+    room.setWidth(std::min(room.width(), kListWidest));
+
+    return whole.boundedTo(room).expandedTo(least);
+}
+
+// An entry too wide even for the widest list wraps: its further lines move in,
+// so that they do not pass for entries of their own.
+void IndentWrappedLines(QTextEdit& list)
+{
+    const int indent = list.fontMetrics().averageCharWidth() * kWrapIndent;
+    QTextBlockFormat format;
+    format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    QTextCursor cursor(list.document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -35,6 +99,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The paging keys, and those for the start and the end of a document, scroll
+// the list while the default button keeps the keyboard.
+void ScrollFromKeyboard(QMessageBox& box, QTextEdit& list)
+{
+    struct ScrollKey
+    {
+        QKeySequence::StandardKey key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = list.verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(scroll.key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 }
 
 Answer AnswerOf(int button)
@@ -57,6 +144,22 @@
     }
 }
 
+// Puts the entries into the details of the box, with room to read them.
+void ShowList(QMessageBox& box, const QStringList& entries)
+{
+    box.setDetailedText(entries.join(u'\n'));
+    if (auto* list = box.findChild<QTextEdit*>()) {
+        IndentWrappedLines(*list);
+        list->setFixedSize(ListSize(box, *list, entries));
+        ScrollFromKeyboard(box, *list);
+    }
+    // Shown open: the user is to read it before answering.
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+}
+
 } // namespace
 
 QWidget* MessageBoxInteraction::BoxParent() const
@@ -97,7 +200,6 @@
                                                Buttons buttons, MessageIcon icon,
                                                const QString& title)
 {
-    constexpr qsizetype kLinesInText = 16;
     if (list.size() <= kLinesInText)
         return UserInteraction::QuestionWithList(text, list, buttons, icon, title);
     return Ask(text, list, buttons, icon, title);
@@ -124,22 +226,11 @@
         break;
     }
     QMessageBox box(BoxIcon(icon), title, text, set, BoxParent());
-    MakeRoomForTitle(box);
     // The first button is the default, as users of these boxes expect.
     box.setDefaultButton(first);
-    if (!details.isEmpty()) {
-        box.setDetailedText(details.join(u'\n'));
-        // Room for a good part of the list, not the few lines a box gives it.
-        if (auto* list = box.findChild<QTextEdit*>()) {
-            const QFontMetrics metrics = list->fontMetrics();
-            list->setFixedSize(metrics.averageCharWidth() * 64, metrics.lineSpacing() * 16);
-        }
-        // Shown open: the user is to read it before answering.
-        for (QAbstractButton* button : box.buttons()) {
-            if (box.buttonRole(button) == QMessageBox::ActionRole)
-                button->click();
-        }
-    }
+    if (!details.isEmpty())
+        ShowList(box, details);
+    MakeRoomForTitle(box);
     return AnswerOf(box.exec());
 }
 
